When text is encoded from UTF-8 to a font charset's code page, a single malformed byte costs the whole string: `encoding_utf8_to_codepage` returns nothing, even if everything around that byte is fine. Decoding in the other direction already marks a bad byte and carries on. Encoding should be equally tolerant. Each malformed UTF-8 byte, including those of a character cut off at the end of the text, should come out as "?", and the text around it should still be converted. Well-formed text must encode exactly as it does now, and a missing converter should still give an empty string.

`encoding_utf8_to_codepage` hands the whole text to `g_convert_with_fallback` in one call and returns an empty string if that call gives a null pointer. The "?" fallback only helps with characters that are valid UTF-8 but absent from the target page. Malformed UTF-8 is a different matter, because GLib then fails the whole call. The comment in the function admits this: no error is requested, so any failure, malformed input included, ends in an empty string.

The comment at the top of the file shows how uneven the two directions are. Decoding replaces an undecodable byte with U+FFFD and carries on, while encoding has nothing comparable. For a caller, an empty result is the worst outcome, because it looks the same as encoding an empty string and the good characters vanish along with the bad byte. The RTF writing code calls this function with a row's charset, so a stray byte in its input would probably lose a run of text silently.

I want encoding to work as a loop of the same shape as decoding. It converts what it can, writes a mark for one bad byte, skips that byte and continues with the rest. The mark has to be "?", because that is already the substitute for characters the page lacks, and most of these code pages have no place for U+FFFD. To know where to resume, the call must receive a `read` pointer and an error pointer, both of which are null today.

There is a subtlety in how GLib reports a sequence cut short by the end of the text. When the caller passes a pointer for the number of bytes read, GLib does not treat the incomplete tail as an error. The call succeeds, and `read` simply stops before the tail. If I returned on every non-null result, a truncated final character would disappear without a mark. So the loop ends only when `read` equals the size of the remaining text. Otherwise it appends "?" and drops `read + 1` bytes, whether the call succeeded or failed.

Take charset 238 and the bytes "ab", 0xFF, "c". Today the call fails on 0xFF and the result is empty. With the loop, the first call fails with `read` at 2, so the prefix "ab" is converted on its own, "?" is appended and three bytes are removed. The second pass converts "c" and reads all of it, giving "ab?c". Now take "x" followed by 0xC5, the first byte of a two-byte character. Today that is empty too. In the loop the call returns "x" with `read` at 1 out of 2, so "?" follows and the result is "x?".

The mark is per byte, not per broken character. If two bytes of a three-byte character sit at the end, the first is marked as the cut-off tail, and the second is then a stray continuation byte that gets its own "?". Collapsing them into one mark would need separate parsing of lead and continuation bytes, which I do not think is worth it. I could also run `g_utf8_make_valid` first, but it introduces U+FFFD and also treats NUL bytes as invalid, so it would bring rules of its own into a function that otherwise leaves validation to the converter.

A missing converter must stay separate from bad input, since skipping bytes cannot help there. The decoder already makes that distinction through the error domain and the two codes for illegal and partial input. I would move that test into a small helper, which also frees the error, and use it in both directions so the two cannot drift apart. In the decoder, the same condition still leads to the branch that keeps ASCII. In the encoder, a missing converter still returns an empty string, which is what callers get today and which they may rely on.

Well-formed text takes a single pass: the call succeeds, `read` equals the size, and the bytes GLib returned are the result, with "?" for characters the page lacks. Empty input skips the loop and still gives an empty string. The loop always finishes, because each further pass removes at least one byte. The comment at the top needs a few words about malformed bytes, and the old comment about returning an empty string on any failure has to go.

Tests should pin down a bad byte in the middle, a bad byte at the start, and a character truncated at the end, each with its exact output. One case should combine a character the page lacks with a truncated tail, because GLib then takes its fallback path before `read` is compared. The existing expectation that "Šx中" in charset 238 gives 0x8A, "x" and "?" already guards the well-formed case.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows font charset numbers to an iconv converter name and code page, and converts text
  * between those code pages and UTF-8 through GLib. Decoding replaces each undecodable byte with
- * U+FFFD and carries on. Encoding substitutes "?" for characters the page lacks.
+ * U+FFFD and carries on. Encoding substitutes "?" for characters the page lacks and for each
+ * malformed byte of the UTF-8.
  */
 #include "text/encoding_charset.h"
 
@@ -20,6 +21,15 @@
     {186, "CP1257", 1257}, {128, "SHIFT_JIS", 932},
 };
 constexpr charset_codepage kDefault = {0, "CP1252", 1252};
+
+// Whether a conversion failed because of the bytes it was given, and not, say, for want of a
+// converter. Frees err.
+bool failed_on_input(GError* err) {
+  const bool bad_input = err->domain == G_CONVERT_ERROR &&
+                         (err->code == G_CONVERT_ERROR_ILLEGAL_SEQUENCE || err->code == G_CONVERT_ERROR_PARTIAL_INPUT);
+  g_error_free(err);
+  return bad_input;
+}
 
 }  // namespace
 
@@ -46,10 +56,7 @@
     // On a bad byte, read holds how many bytes converted before it. That prefix is converted
     // again, U+FFFD is appended and one byte is skipped, so "ab", a bad byte, "c" gives "ab",
     // U+FFFD, "c".
-    const bool bad_input = err->domain == G_CONVERT_ERROR &&
-                           (err->code == G_CONVERT_ERROR_ILLEGAL_SEQUENCE || err->code == G_CONVERT_ERROR_PARTIAL_INPUT);
-    g_error_free(err);
-    if (!bad_input) {  // no such converter: nothing sensible to do but keep ASCII
+    if (!failed_on_input(err)) {  // no such converter: nothing sensible to do but keep ASCII
       for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
       return out;
     }
@@ -68,13 +75,30 @@
 
 std::string encoding_utf8_to_codepage(std::string_view utf8, int charset) {
   const char* to = encoding_charset_codepage(charset).converter;
-  gsize written = 0;
-  gchar* r = g_convert_with_fallback(utf8.data(), static_cast<gssize>(utf8.size()), to, "UTF-8", "?", nullptr,
-                                     &written, nullptr);
-  // No error is requested, so any failure, including malformed UTF-8 input, gives an empty string.
-  if (!r) return {};
-  std::string out(r, written);
-  g_free(r);
+  std::string out;
+  while (!utf8.empty()) {
+    gsize read = 0, written = 0;
+    GError* err = nullptr;
+    gchar* r = g_convert_with_fallback(utf8.data(), static_cast<gssize>(utf8.size()), to, "UTF-8", "?", &read,
+                                       &written, &err);
+    if (!r) {
+      if (!failed_on_input(err)) return {};  // no such converter
+      // On malformed UTF-8, read holds how many bytes are sound before it. That prefix is
+      // converted on its own.
+      if (read > 0)
+        r = g_convert_with_fallback(utf8.data(), static_cast<gssize>(read), to, "UTF-8", "?", nullptr,
+                                    &written, nullptr);
+    }
+    if (r) {
+      out.append(r, written);
+      g_free(r);
+    }
+    // A character cut short by the end of the text is no error to GLib: the call succeeds and
+    // read stops before it. So only a full read ends the loop; otherwise one byte becomes "?".
+    if (read == utf8.size()) break;
+    out += '?';
+    utf8.remove_prefix(read + 1);
+  }
   return out;
 }
 
